The refusal tests in NetUrlServerTest look for the expected reason in the server's whole log, which keeps everything written since the suite's server started. A reason logged for an earlier request therefore satisfies a later check, even if the later query was refused for another cause. Make each refused query in the tampering and proof-binding tests show its own expected reason.

Both tests read the cause of a refusal from server_->Log(), because the answer itself gives only the general reason "refused". Log() returns the server's stderr so far, and server_ is a static member of the fixture, so the text only grows while the tests run. HasSubstr(reason) over that text asks whether the reason has ever been logged. It does not ask whether this request caused it.

In the expectRefused lambda, suppose one call expects "bad signature" and the server logs exactly that. If a second call also expects "bad signature" but the server writes "bad ngister" for it, the present EXPECT_THAT still passes, because the first call's text is still in the log. With the check limited to what the second request added, the searched text holds "bad ngister" and the check fails, as it should. The test over the changed parameters is weaker still. Its loop checks only status 403, and a single search for "bad ngister" follows the loop. If the platform query with the value "ios" were refused for a cause other than the proof, that search would still succeed as long as any other query had produced the text. That test exists to show that the proof refuses each changed value, so the reason belongs inside the loop, next to the key it concerns.

I put the measurement in one fixture helper, PostWithLog. It notes the log's length, sends the request through the existing Post and returns the request together with the text that follows the noted length. Taking the length in each test would also work, but then the order of the steps, length first and request second, would have to be right in two places. Starting a new server for each case would isolate the log too, but it costs a child process per case. Counting occurrences of the reason before and after would work as well, but a failure message that prints just the new log text is easier to read.

The log is append-only, so the noted length is never greater than the later size and substr is safe. The lambda already reads the log directly after Post returns, so the helper relies on the same timing: the server has to write its line by the time the answer arrives. The loop now relies on that for each of its queries, too. An unrelated line from an earlier request that arrives late could land in the new part, but it does not hide the expected reason.

The checks on result, status and body stay in the lambda, and the loop keeps its status check. The loop's reason check names the key on failure, so a wrong cause for "platform" is reported as such. I expect the program to meet the stricter checks: the loop's queries are signed again after the value changes, which probably leaves the proof as the only thing that fails.

@@ -414,6 +414,14 @@
         EXPECT_TRUE(ReferenceServer::TickUntil(*engine_, [&] { return r->isDone(); }));
         return r;
     }
+    // Like Post, and also returns what the server logged from the sending of this request on. The
+    // suite's server keeps one growing log, so a search through all of it would also find the
+    // reasons of earlier requests.
+    std::pair<std::shared_ptr<WebRequest>, std::string> PostWithLog(const std::string& url) {
+        const size_t before = server_->Log().size();
+        auto r = Post(url);
+        return {r, server_->Log().substr(before)};
+    }
     static inline std::unique_ptr<ReferenceServer> server_;
     static inline std::string key_;
 };
@@ -461,12 +469,13 @@
     // The client sees the same body whatever went wrong, so the cause has to be looked up in the
     // server's log.
     auto expectRefused = [&](const std::string& url, const std::string& reason) {
-        auto r = Post(server_->baseUrl() + url);
+        auto [r, logged] = PostWithLog(server_->baseUrl() + url);
         EXPECT_EQ(r->result(), plat::http::Result::ProtocolError) << url;
         EXPECT_EQ(r->responseCode(), 403) << url;
-        // One reason on the wire; what failed is in the server's log.
+        // One reason on the wire; what failed is in the server's log. Several cases share a
+        // reason, so only the text logged for this request counts.
         EXPECT_EQ(r->text(), R"({"code":403,"reason":"refused"})") << url;
-        EXPECT_THAT(server_->Log(), HasSubstr(reason)) << url;
+        EXPECT_THAT(logged, HasSubstr(reason)) << url;
     };
     std::string url = fresh();
     // The value changes but the signature stays, so the server's own signature no longer matches.
@@ -517,10 +526,12 @@
                                                           {"yid", "y9"},
                                                           {"platform", "ios"}}) {
         std::string changed = Resigned(n->GetCommonUrlData("/u3dupdate"), key, value);
-        auto r = Post(server_->Url("/u3dupdate?" + changed));
+        auto [r, logged] = PostWithLog(server_->Url("/u3dupdate?" + changed));
         EXPECT_EQ(r->responseCode(), 403) << key << ": " << r->text();
-    }
-    EXPECT_THAT(server_->Log(), HasSubstr("bad ngister"));
+        // Checked for each parameter: a 403 alone could also come from a signature that was not
+        // made again correctly, which would say nothing about the proof.
+        EXPECT_THAT(logged, HasSubstr("bad ngister")) << key;
+    }
 }
 
 TEST_F(NetUrlServerTest, AnExpiryOutsideTheSkewWindowIsAClockRefusalWithTheServersTime) {
